The signal test for temporary files covers too little and can hang. It has a single temporary file in an otherwise empty folder, so nothing shows that an interrupted writer clears several files or leaves the old picture intact. The documented rule that a signal ignored from the start stays ignored, except for the one a program must always end by, has no case here. If the tests themselves run under nohup, the SIGHUP round waits for ever. Please cover these cases, and make the outcome independent of how the test runner was started.

The present signal test loops over SIGINT, SIGTERM and SIGHUP. In each round it forks a child that calls RemoveTemporariesOnSignals(), creates one temporary file for picture.png and pauses. The parent waits for a byte on a pipe, checks that the temporary file exists, sends the signal and waits for the child. It then expects the child to have died by that signal and the temporary file to be gone.

The first weakness is what the test looks at. These lines only build the path picture.png and never put a file there, so a clean-up that also damaged the old picture would pass. The last check asks about one exact temporary name, so a second temporary file left in the folder would go unnoticed as well. RemoveTemporariesNow is documented as removing every temporary file the process is writing and nothing else, and a single file cannot show either half of that.

The second weakness is a dependency on the environment. An ignored signal stays ignored across fork, and RemoveTemporariesOnSignals is documented to leave a signal ignored from the start as it is. If the test runner is started under nohup, the child inherits an ignored SIGHUP. It then creates its file, sends its byte and survives the kill in the SIGHUP round. The parent's waitpid has no limit, so the test blocks instead of failing. The same holds for SIGINT when a shell starts the runner with that signal ignored.

That rule about ignored signals is also a promise worth testing in its own right. The parameter always exists for a worker that must end by SIGTERM even when SIGTERM was ignored at its start. The signal test passes no argument, so it exercises neither the rule nor its exception.

All of these cases need the same child: set the signal actions, install the handlers, make files, report, pause. I therefore move that part into a static fixture function, StartWriter, which takes the base path, an ignored signal and the always value. The alternative is a second copy of the fork and pipe code in a new test, but the order of those steps is the delicate part, and two copies could drift apart. StartWriter returns the process id once the files exist, or -1 when the child did not get that far, so each test can assert on it in one line.

In the child, StartWriter sets SIGINT, SIGTERM and SIGHUP to SIG_DFL, except the one named as ignored, which gets SIG_IGN. This has to happen before RemoveTemporariesOnSignals, since that call decides by what it finds. Doing it in the child leaves the test runner's own signal actions alone. It also makes every round start from a known state, whatever shell or wrapper started the tests.

Proving that a signal is ignored needs care. If the parent sent SIGHUP and then looked at the folder, it could look before a wrongly installed handler had run, and the check would pass by luck. Instead, the child raises the ignored signal on itself after creating its files and before writing its byte. raise returns only after any handler has run, so a byte on the pipe means that the writer survived. If the signal were not ignored, the child would end first, the read would return 0 and StartWriter would give -1. When the ignored signal equals always, the child does not raise it, because that signal is the one the parent sends to end it.

A waiting test should also fail rather than hang if the behaviour breaks. The child sets alarm(60), so a writer that wrongly outlives its signal ends by SIGALRM, and the comparison of WTERMSIG with the expected signal fails. I prefer this to following up with SIGKILL from the parent, because SIGKILL could overtake the handler being tested. Sixty seconds is far longer than creating two small files should take.

Take SIGHUP with the runner under nohup as an example. Under the present lines the child keeps SIGHUP ignored, the temporary file stays, and waitpid never returns. Under the new lines the child first resets SIGHUP to its default action, so the handler is installed. The child then ends with WTERMSIG equal to SIGHUP, and the folder lists only picture.png.

For the always case, the values are SIGTERM ignored, SIGTERM as always, and SIGTERM sent. The writer must end by SIGTERM and leave only picture.png. With SIGTERM ignored and always at 0, the writer raises SIGTERM, goes on, reports, and ends by the SIGINT sent afterwards. Together these two cases separate the rule from its exception, since the only difference in how the handlers are set up is the argument.

The child makes both temporary files for the same base, so the second needs a name other than the plain one with the process id. I do not spell that second name out. The tests count three entries before the signal, the old picture and two temporary files, and compare the complete listing afterwards. The existing checks on the first file's exact name stay, before and after the signal. The old picture is written once before the loop, and its contents are compared after every signal.

The new test should pin down that SIGHUP, SIGINT and SIGTERM each stay ignored when they were so from the start, that another signal still cleans up in such a program, and that always overrides the ignoring. These expectations follow from the documented contract of RemoveTemporariesOnSignals. I assume that the process can register at least two temporary files for clean-up, which the promise about every file implies. The comment at the head of the tests should also mention interrupted writers, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: a replaced file keeps what its owner
 // gave it, a failed write leaves the old file and no temporary one, and what
-// a killed writer left is told from a live writer's file.
+// a killed writer left is told from a live writer's file. A writer ended by
+// Ctrl+C, a kill or a closed terminal takes its temporary files with it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,41 @@
     static bool Write(const std::string& path, const std::string& text, Permissions permissions, std::string& error) {
         return WriteFileAtomically(path, 0600, permissions,
                                    [&](std::FILE* file) { return std::fputs(text.c_str(), file) >= 0; }, error);
+    }
+    // Starts a child that makes two temporary files for base and waits for a signal. Gives its
+    // process id once both files exist, or -1 when it did not get that far. The child starts with
+    // one signal ignored, if given, and must survive it unless it is also the one passed as always.
+    static pid_t StartWriter(const std::string& base, int ignored = 0, int always = 0) {
+        // The child's byte tells the parent that the handlers are set and the files exist; a
+        // signal sent sooner could end the child before either.
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        const pid_t writer = fork();
+        if (writer == 0) {
+            // A writer that wrongly outlives its signal ends by this one, so the test fails
+            // instead of blocking for ever.
+            alarm(60);
+            // Set here, since a test runner started by nohup hands down an ignored SIGHUP.
+            for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+            RemoveTemporariesOnSignals(always);
+            TemporaryFile first;
+            TemporaryFile second;
+            std::string error;
+            if (!first.Create(base, 0644, error) || !second.Create(base, 0644, error)) _exit(2);
+            // raise returns only after a handler has run, so the byte proves the signal ignored.
+            if (ignored != 0 && ignored != always) raise(ignored);
+            [[maybe_unused]] const ssize_t sent = write(ready[1], "w", 1);
+            for (;;) pause();
+        }
+        // With the parent's copy of the write end closed, a child that exits early makes the read
+        // return 0 instead of blocking for ever.
+        close(ready[1]);
+        char byte = 0;
+        const bool waiting = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (waiting) return writer;
+        if (writer > 0) waitpid(writer, nullptr, 0);
+        return -1;
     }
     // The mask drops the file type bits and keeps the permission bits. A path that cannot be read
     // gives 0, which matches none of the modes expected here.
@@ -164,32 +200,17 @@
 }  // namespace
 
 // Ctrl+C, a kill or a closed terminal while a file is written: the
-// temporary file goes, and the program ends by the signal.
+// temporary files go, the old file stays, and the program ends by the signal.
 TEST_F(AtomicFileTest, ASignalRemovesTheTemporaryFileBeingWritten) {
+    const std::string base = scratch.Write("picture.png", "an older picture");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        // The child's byte tells the parent that the handlers are set and the file exists; a
-        // signal sent sooner could end the child before either.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const std::string base = (Folder() / "picture.png").string();
-        const pid_t writer = fork();
-        if (writer == 0) {
-            RemoveTemporariesOnSignals();
-            TemporaryFile file;
-            std::string error;
-            if (!file.Create(base, 0644, error)) _exit(2);
-            [[maybe_unused]] const ssize_t sent = write(ready[1], "w", 1);
-            for (;;) pause();
-        }
-        // With the parent's copy of the write end closed, a child that exits early makes the read
-        // return 0 instead of blocking for ever.
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        const pid_t writer = StartWriter(base);
+        ASSERT_GT(writer, 0);
         const std::string temporary = base + ".new-" + std::to_string(writer);
         EXPECT_TRUE(std::filesystem::exists(temporary));
+        // The old picture and the writer's two temporary files.
+        EXPECT_EQ(Names().size(), 3u);
         kill(writer, signal);
         int status = 0;
         waitpid(writer, &status, 0);
@@ -197,5 +218,35 @@
         // name the signal itself.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         EXPECT_FALSE(std::filesystem::exists(temporary));
-    }
-}
+        EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
+        EXPECT_EQ(Contents(base), "an older picture");
+    }
+}
+
+// A signal ignored from the start (nohup) leaves the writer and its files
+// alone, unless it is the one the program must always end by.
+TEST_F(AtomicFileTest, ASignalIgnoredFromTheStartStaysIgnoredUnlessItMustAlwaysEndTheProgram) {
+    const std::string base = scratch.Write("picture.png", "an older picture");
+    struct Case {
+        int ignored;
+        int always;
+        int ending;  // sent by the test once the writer waits
+    };
+    const Case cases[] = {
+        {SIGHUP, 0, SIGTERM},
+        {SIGINT, 0, SIGTERM},
+        {SIGTERM, 0, SIGINT},
+        {SIGTERM, SIGTERM, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.ignored)) + (c.always != 0 ? ", always" : ", ignored"));
+        const pid_t writer = StartWriter(base, c.ignored, c.always);
+        ASSERT_GT(writer, 0);
+        EXPECT_EQ(Names().size(), 3u);
+        kill(writer, c.ending);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending);
+        EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
+    }
+}
